The main area scaler test checks large pictures only weakly. The 4200 by 4200 source is scaled only with a flat colour, which comes out right even if the scaler takes pixels from the wrong place. The very long strips do get random pixels, but those average to nearly the same grey everywhere, so they hide the same mistake. Each size in that test should be compared with the exact mean using noise, position-dependent content and a flat colour, and larger two-dimensional sizes with uneven ratios should be included. Flat colours must still be required to come out exactly.

The weak point is the `small` condition in the loop over the cases. A picture that is not flat is skipped unless the product of its four sides is below `1 << 20`, which is 1048576. The comment beside the `continue` gives the reason: the reference would take too long. That is true of the reference as written, because for every target pixel it visits every source pixel and multiplies by an overlap that is nearly always zero.

The case 4200x4200 to 300x300 shows the effect. Its product is about 1.6 * 10^12, so the noise pass is skipped and only the flat pass runs. A flat colour proves that the weights add up to the right total and that the sums do not overflow. It says nothing about which source pixels went into which target pixel. A scaler that shifted every target pixel by one source column would still pass there.

The long strips do fall under the limit. The case 65535x1 to 7x1 has the product 458745, so it is compared with the reference on random bytes. Each of its seven target pixels covers about 9362 source pixels, though, and the mean of that many uniform random bytes lies close to 127.5 wherever they come from. Its spread is below one level, so a target pixel computed from the wrong stretch of the row would often still be accepted. Noise is good at showing wrong weights when few pixels are covered, and poor at showing wrong positions when many are.

So there are two things to put right: the reference has to become cheap enough for large pictures, and the content has to depend on position. Raising the limit alone would not help, since the work for the 4200 case grows with the source area times the target area. Checking only a sample of target pixels would be quicker to write, but each sampled pixel would still cost 17640000 steps, and errors between the samples would go unseen.

The cheaper reference follows from the units that `Overlap` already uses. On one axis a source pixel spans `targetSize` units and a target pixel spans `sourceSize` units. Target pixel `j` therefore starts at `j * sourceSize`, and the source pixels it touches run from that start divided by `targetSize`, rounded down, to its end divided by `targetSize`, rounded up. `Covered` returns that half-open range, and `ExpectAreaMeans` visits only the pixels inside it. The weights still come from `Overlap`, so the rule being tested remains the plain one.

For 4200 to 300, target pixel 0 gets the range from 0 to 14, and target pixel 299 gets 4186 to 4200. Each target pixel then sums 14 * 14 = 196 source pixels instead of 17640000, and the whole picture costs one visit per source pixel. For an uneven ratio such as 1999 to 301, target pixel 0 covers 0 to 7 and target pixel 1 covers 6 to 14. Source pixel 6 is shared, with 193 units going to the first and 108 to the second, which add up to its 301 units.

Narrowing the loops brings one new risk, which is that a mistake in `Covered` could leave out part of the area and make the reference itself wrong. To guard against that, the loop also adds up the weights and asserts that they equal `area`. Since `Overlap` is zero outside the true range, a range that is too wide does no harm, and one that is too narrow fails at once with a message that blames the reference and not the scaler.

For the content I want three fills. Noise stays as it is. A flat colour stays too, with 255 in the middle channel so that the largest sums are still reached. The new one is a ramp across the width in the first channel, a ramp down the height in the second, and opposite quadrants of 255 and 0 in the third. On the 65535 strip the first channel is `255 * x / 65535`, so the first target pixel averages about 18 and the next about 54. Confusing the two is then far outside the tolerance, where noise would give roughly 127 or 128 for both. The hard edge in the third channel also tests how a target pixel that straddles it is divided.

The flat pass can go through `ExpectAreaMeans` as well, and its separate `memcmp` loop is then redundant. The tolerance is 33/64 of a level. When the mean is a whole number, any integer output that differs from it is off by at least one whole level, which exceeds 33/64. Flat colours are thus still required to come out exactly, and the flat pictures additionally get the check that the fourth byte is 0. With `memcmp` gone, `<cstring>` has no remaining purpose.

The sizes need widening too. The side distribution stops at 13, and 4200 to 300 is a whole ratio of 14. I add 1999x1201 to 301x97, where neither axis divides evenly, and forty random cases with sides from 14 to 200, which mix reduction and enlargement on each axis. I append the fixed case after the 4200 one, so the fixed cases before it keep their index and therefore the same pixel format and row orders.

These expectations rest on what the scaler promises: any side from 1 to 65535 pixels, and a value within 1/200 of the exact mean before rounding. Half a level for rounding plus 1/200 stays below 33/64, so the existing tolerance fits the new cases without being loosened. The 64-bit sums leave ample room, since even `64 * 255 * 4200 * 4200` is only about 2.9 * 10^11.

The price is run time. The 4200 case now fills and sums 17640000 pixels three times, where before it filled them once, and an unoptimised build will probably notice that. I accept it because this is the case where the sums are largest. The trace for each pass names its fill, so a failure tells whether noise, ramps or the flat colour exposed it, next to the sizes and the case number.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,20 +41,37 @@
     return std::max<int64_t>(0, end - start);
 }
 
+// The source pixels, from first up to but not including end, that target
+// pixel j covers at least in part; in the units of Overlap.
+struct Span {
+    int32_t first, end;
+};
+
+Span Covered(int32_t j, int32_t sourceSize, int32_t targetSize) {
+    const int64_t start = int64_t{j} * sourceSize;
+    const int64_t end = start + sourceSize;
+    return {static_cast<int32_t>(start / targetSize), static_cast<int32_t>((end + targetSize - 1) / targetSize)};
+}
+
 // Every target pixel within 1/2 + 1/64 of the exact mean (so exactly it when
 // the mean is whole), its fourth byte 0.
 void ExpectAreaMeans(const PixelRows& source, const PixelRows& target) {
     const int64_t area = int64_t{source.width} * source.height;
     for (int32_t y = 0; y < target.height; ++y)
         for (int32_t x = 0; x < target.width; ++x) {
+            const Span across = Covered(x, source.width, target.width);
+            const Span down = Covered(y, source.height, target.height);
             int64_t sums[3] = {0, 0, 0};
-            for (int32_t j = 0; j < source.height; ++j)
-                for (int32_t i = 0; i < source.width; ++i) {
+            int64_t weights = 0;
+            for (int32_t j = down.first; j < down.end; ++j)
+                for (int32_t i = across.first; i < across.end; ++i) {
                     const int64_t weight = Overlap(i, x, source.width, target.width) *
                                            Overlap(j, y, source.height, target.height);
+                    weights += weight;
                     for (int c = 0; c < 3; ++c)
                         sums[c] += weight * Pixel(source, i, j)[c];
                 }
+            ASSERT_EQ(weights, area) << "the reference itself misses a part of pixel " << x << "," << y;
             const uint8_t* out = Pixel(target, x, y);
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(64 * std::abs(out[c] * area - sums[c]), 33 * area)
@@ -65,21 +81,45 @@
         }
 }
 
+// What a source shows. Noise finds wrong weights, but over a large area it is
+// the same grey everywhere; ramps find pixels taken from the wrong place; a
+// flat colour must be kept exactly.
+enum class Fill { Noise, Ramps, Flat };
+
+// Ramps: B rises from left to right, G from top to bottom, and R is 255 in
+// two opposite quarters and 0 in the others.
+void FillPicture(const PixelRows& rows, Fill fill, std::mt19937& random) {
+    const uint8_t flat[3] = {static_cast<uint8_t>(random()), 255, static_cast<uint8_t>(random())};
+    for (int32_t y = 0; y < rows.height; ++y)
+        for (int32_t x = 0; x < rows.width; ++x) {
+            const bool sameHalf = (2 * x < rows.width) == (2 * y < rows.height);
+            const int32_t ramps[3] = {255 * x / rows.width, 255 * y / rows.height, sameHalf ? 255 : 0};
+            for (int c = 0; c < 3; ++c)
+                Pixel(rows, x, y)[c] = fill == Fill::Flat    ? flat[c]
+                                       : fill == Fill::Ramps ? static_cast<uint8_t>(ramps[c])
+                                                             : static_cast<uint8_t>(random());
+        }
+}
+
 struct Sizes {
     int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
 
-// Random pictures against the exact mean; flat ones, large ones among them,
-// kept exactly.
+// Noise, ramps and a flat colour at each size, the large ones too, against
+// the exact mean; that of a flat colour is whole, so it is kept exactly.
 TEST(AreaScale, EveryPixelIsTheRoundedMeanOfTheAreaItCovers) {
     std::vector<Sizes> cases = {
         {1, 1, 1, 1},     {5, 3, 5, 3},     {3, 5, 7, 2},          {65535, 1, 7, 1},
-        {1, 65535, 2, 3}, {3, 2, 65535, 1}, {4200, 4200, 300, 300}  // the largest sums: 255 * 4200 * 4200 is past 2^32
+        {1, 65535, 2, 3}, {3, 2, 65535, 1}, {4200, 4200, 300, 300},  // the largest sums: 255 * 4200 * 4200 is past 2^32
+        {1999, 1201, 301, 97}                                        // large, and uneven on both axes
     };
     std::mt19937 random(18);
     std::uniform_int_distribution<int32_t> side(1, 13);
     for (int i = 0; i < 200; ++i)
         cases.push_back({side(random), side(random), side(random), side(random)});
+    std::uniform_int_distribution<int32_t> longSide(14, 200);
+    for (int i = 0; i < 40; ++i)
+        cases.push_back({longSide(random), longSide(random), longSide(random), longSide(random)});
     for (size_t k = 0; k < cases.size(); ++k) {
         const Sizes& s = cases[k];
         // Each case in one of the formats and row orders, in turn.
@@ -88,21 +128,11 @@
         StoredPicture target = Stored(s.targetWidth, s.targetHeight, 4, k / 4 % 2);
         SCOPED_TRACE(testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
                                         << s.targetHeight << ", " << bytesPerPixel << " bytes, case " << k);
-        const bool small = int64_t{s.sourceWidth} * s.sourceHeight * s.targetWidth * s.targetHeight < 1 << 20;
-        const uint8_t flat[3] = {static_cast<uint8_t>(random()), 255, static_cast<uint8_t>(random())};
-        for (bool isFlat : {false, true}) {
-            if (!isFlat && !small)
-                continue;  // the reference would take too long
-            for (int32_t y = 0; y < s.sourceHeight; ++y)
-                for (int32_t x = 0; x < s.sourceWidth; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        Pixel(source.rows, x, y)[c] = isFlat ? flat[c] : static_cast<uint8_t>(random());
+        for (Fill fill : {Fill::Noise, Fill::Ramps, Fill::Flat}) {
+            SCOPED_TRACE(fill == Fill::Noise ? "noise" : fill == Fill::Ramps ? "ramps" : "flat");
+            FillPicture(source.rows, fill, random);
             ASSERT_EQ(ScaleByArea(source.rows, target.rows), 1);
-            if (!isFlat)
-                ExpectAreaMeans(source.rows, target.rows);
-            for (int32_t y = 0; isFlat && y < s.targetHeight; ++y)
-                for (int32_t x = 0; x < s.targetWidth; ++x)
-                    ASSERT_EQ(std::memcmp(Pixel(target.rows, x, y), flat, 3), 0) << x << "," << y;
+            ExpectAreaMeans(source.rows, target.rows);
         }
     }
 }
